A geotagging run asks one POI question per cluster, and each question opens a fresh 900x560 window with a 350-pixel list pane. Someone who enlarges the window for a better preview, moves it aside or drags the sash has to do so again for each cluster.

After a question is answered or skipped, the next one asked through `run_poi_chooser` should open with the size, position and list width the user left, adjusted to fit the current desktop. The layout need not survive a restart. The first question, and any directly constructed `PoiChooserDialog`, should open as today.

The opening layout is fixed in two places. `build` calls `wm geometry` with the literal "900x560" and `wm minsize` with 640 and 400, and `build_left` adds the left pane to the panedwindow with `-width` 350. Nothing in those lines looks at an earlier window, so each dialog starts from the same numbers. That would be fine for a dialog that is seen once, but the run's callback goes through `run_poi_chooser` once per cluster, and each call constructs a new `PoiChooserDialog`.

The cost falls on users who care about the preview. The right pane is added with `-stretch` "always" and the left one with "never", so a larger window gives its extra width to the photo, which is a good reason to enlarge it. When the question is answered, `close_with` destroys the toplevel, and the size, the position and the sash go with it.

The layout therefore has to be read before the window is destroyed and kept somewhere that outlives the dialog. `close_with` is the right place to read it, because an answer or a skip passes through it while the window normally still exists. I read it just after `token_->open` becomes false and before the grab is released, so a callback that one of these Tk calls might set off still finds a closed token.

For storage I use a `std::optional<WindowLayout>` in the file's anonymous namespace. The dialog is used on the GUI thread only, so the variable needs no lock. A member would die with the object, and the settings store would turn a convenience into saved data that has to stay compatible. Keeping the layout for the life of the program covers the run, which is where the repetition hurts.

Restoring could happen in `build`, but I prefer `run_poi_chooser`, straight after the constructor. The window only shows once the event loop runs, so setting the geometry again at that point should cause no visible jump. It also keeps the constructor predictable: a test that builds a `PoiChooserDialog` directly still gets 900x560 and 350, whatever an earlier test did to its window. The function can reach what it needs through `window()` and `widgets()`, which are public.

For the size and position I read `wm geometry`, since its format is also what the same command accepts. A window of 1400 by 900 at 200, 100 reads "1400x900+200+100". A screen to the left of the main one gives a form such as "1400x900+-1200+80", where the plus sign stays and the number carries its own minus. The `sscanf` pattern "%dx%d+%d+%d" reads both, and any other form fails to give four numbers, so the previous layout is kept.

For the list width I read `winfo width` of the left pane and write it back with `paneconfigure -width`. The obvious alternative is `sash place`, but that works on a panedwindow that has already been laid out, and at restore time this one has probably not been. The `-width` pane option is the one `build_left` already sets, so restoring it follows the same route with a different number.

A stored layout can become wrong if the desktop changes between two questions, for instance when a second monitor is unplugged. I therefore clamp against the virtual root, using `vrootx`, `vrooty`, `vrootwidth` and `vrootheight`. `screenwidth` would be too narrow a limit on platforms where it describes the main screen alone. The size is held between the minimum size and the desktop, and the position is then chosen so that the window lies within the desktop. A window that was left hanging partly over an edge is pulled back in, which I accept in return for a window that can be reached.

The list width needs a limit too, because a narrower window might not have room for the old list and the preview's 200-pixel minimum. The most the list can take is the window width less that minimum, the 10-pixel padding on both sides and the 5-pixel sash. For the default window that is 900 - 200 - 20 - 5 = 675. These numbers now matter in two places each, so I give them names and let `build` and `build_left` use the same constants. Their values do not change.

Take a user who leaves the window at "1400x900+200+100" with a list of 450 pixels on a 1920x1080 desktop. At present the next question opens at 900x560 with a list of 350. With the new code the size passes unchanged, x may lie between 0 and 520 and y between 0 and 180, so 200 and 100 stand. The list may be up to 1175 pixels wide, so 450 stands as well, and the window opens as it was left.

Now take the same window left at "1400x900+2100+100" on a 3840-pixel-wide desktop that has shrunk to 1920x1080 by the next question. The size still fits, but the largest allowed x is 1920 - 1400 = 520, so the geometry becomes "1400x900+520+100". Restoring the stored text blindly would put the window wholly outside the desktop while it tries to take the grab, and that would be far worse than the fixed opening size.

Failure must not make anything worse. An exception in `run_poi_chooser` ends the question without an answer, and one in `close_with` before the window is destroyed could leave the dialog standing. So both helpers catch `tk::TclError` themselves and log a warning, in the way `close_with` already treats a failed grab release. The worst outcome is a window that opens at its usual size.

One more case is a dialog that is answered before it has been on screen, as a test calling `_ok()` directly may do. Tk has no real size for such a window, so I only store a layout when `winfo ismapped` gives "1". Windows that go away without passing through `close_with`, for example together with their parent, are not stored either. In that situation there is hardly a next question to open.

A test should answer a mapped dialog after giving it a new geometry and list width, then call `run_poi_chooser` and check the second window from a timer. It should also check that a `PoiChooserDialog` constructed directly afterwards still asks for 900x560. Position is better checked by hand under a real window manager, because decorations can shift what `wm geometry` reports, and I would want to see that repeated questions do not drift.

@@ -1,6 +1,7 @@
 // The chooser's window: construction, layout, bindings and closing.
 #include "geotagger/ui/poi_chooser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "geotagger/settings.h"
@@ -46,6 +47,87 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.5f", v);
   return buf;
+}
+
+// Sizes in pixels. The window opens at OPEN_W x OPEN_H with a list pane of LIST_W unless an earlier
+// question left another layout behind; the minimums hold in either case.
+constexpr int OPEN_W = 900;
+constexpr int OPEN_H = 560;
+constexpr int MIN_W = 640;
+constexpr int MIN_H = 400;
+constexpr int LIST_W = 350;
+constexpr int LIST_MIN_W = 280;
+constexpr int PREVIEW_MIN_W = 200;
+constexpr int PANES_PAD = 10;
+constexpr int SASH_W = 5;
+
+// How the user left the window of a question.
+struct WindowLayout {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+  int list_width = 0;
+};
+
+// The layout of the last answered question. A run asks one question per cluster, each in a new
+// window, so the layout has to outlive the dialog. GUI thread only; gone when the program ends.
+std::optional<WindowLayout> last_layout;
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads Tk's "900x560+120+80". On a screen left of the main one the text is "900x560+-1200+80":
+// the plus stays and the number carries its own sign. The list width is not part of the text.
+std::optional<WindowLayout> parse_geometry(const std::string& text) {
+  WindowLayout l;
+  if (std::sscanf(text.c_str(), "%dx%d+%d+%d", &l.width, &l.height, &l.x, &l.y) != 4)
+    return std::nullopt;
+  return l;
+}
+
+// Called while the window still exists. A Tcl error is logged and swallowed, because the caller
+// still has to release the grab and destroy the window.
+void remember_layout(const Widget& window, const Widget& list_pane) {
+  try {
+    // A window that has not been on screen has no real size yet.
+    if (!window.exists() || window.winfo("ismapped") != "1") return;
+    auto layout = parse_geometry(window.tk().call("wm", "geometry", window).str());
+    if (!layout) return;
+    layout->list_width = list_pane.winfo_int("width");
+    last_layout = layout;
+  } catch (const tk::TclError& e) {
+    log::warning(std::string("POI dialog layout not kept: ") + e.what());
+  }
+}
+
+// Gives a new window the layout of the last one, fitted to the desktop as it is now: a screen may
+// have gone since. A Tcl error is logged and swallowed, since the question matters more than the
+// look of its window.
+void restore_layout(const Widget& window, const Widget& panes, const Widget& list_pane) {
+  if (!last_layout) return;
+  const WindowLayout& l = *last_layout;
+  try {
+    // The virtual root spans all screens, and starts below zero if one lies left of or above the
+    // main screen.
+    const int desk_x = window.winfo_int("vrootx");
+    const int desk_y = window.winfo_int("vrooty");
+    const int desk_w = window.winfo_int("vrootwidth");
+    const int desk_h = window.winfo_int("vrootheight");
+    const int width = std::clamp(l.width, MIN_W, std::max(MIN_W, desk_w));
+    const int height = std::clamp(l.height, MIN_H, std::max(MIN_H, desk_h));
+    const int x = std::clamp(l.x, desk_x, std::max(desk_x, desk_x + desk_w - width));
+    const int y = std::clamp(l.y, desk_y, std::max(desk_y, desk_y + desk_h - height));
+    window.tk().call("wm", "geometry", window,
+                     size_text(width, height) + "+" + std::to_string(x) + "+" + std::to_string(y));
+    // The list may take what the preview's minimum, the sash and the padding leave.
+    const int list_max = width - PREVIEW_MIN_W - 2 * PANES_PAD - SASH_W;
+    panes("paneconfigure", list_pane, "-width",
+          std::clamp(l.list_width, LIST_MIN_W, std::max(LIST_MIN_W, list_max)));
+  } catch (const tk::TclError& e) {
+    log::warning(std::string("POI dialog layout not restored: ") + e.what());
+  }
 }
 
 // Fills just the services the caller left empty, so a caller can replace one and keep the real
@@ -171,8 +253,9 @@
   lat_ = request.lat;
   lon_ = request.lon;
   tk_.call("wm", "resizable", dlg_, 1, 1);
-  tk_.call("wm", "geometry", dlg_, "900x560");
-  tk_.call("wm", "minsize", dlg_, 640, 400);
+  // run_poi_chooser may replace this size with the one the user left the last window at.
+  tk_.call("wm", "geometry", dlg_, size_text(OPEN_W, OPEN_H));
+  tk_.call("wm", "minsize", dlg_, MIN_W, MIN_H);
   tk_.call("wm", "transient", dlg_, parent);
   take_grab();
 
@@ -259,8 +342,8 @@
 
 void PoiChooserDialog::build_left(const Location* geo_info) {
   w_.pw = tk_.create("panedwindow", dlg_, "-orient", "horizontal", "-bg", pal_.C_BG, "-sashwidth",
-                     5, "-sashrelief", "flat", "-opaqueresize", 1, "-bd", 0);
-  w_.pw.pack("-fill", "both", "-expand", 1, "-padx", 10, "-pady", 10);
+                     SASH_W, "-sashrelief", "flat", "-opaqueresize", 1, "-bd", 0);
+  w_.pw.pack("-fill", "both", "-expand", 1, "-padx", PANES_PAD, "-pady", PANES_PAD);
   auto pane = [&] {
     return tk_.create("frame", w_.pw, "-bg", pal_.C_SURFACE, "-highlightbackground", pal_.C_BORDER,
                       "-highlightcolor", pal_.C_BORDER, "-highlightthickness", 1);
@@ -270,8 +353,8 @@
   // "never" here and "always" on the right pane send extra width to the preview: widening the
   // window by 100 pixels leaves the list as it was. The user can still move the sash, down to each
   // pane's minimum size.
-  w_.pw("add", w_.left, "-width", 350, "-minsize", 280, "-stretch", "never");
-  w_.pw("add", w_.right, "-minsize", 200, "-stretch", "always");
+  w_.pw("add", w_.left, "-width", LIST_W, "-minsize", LIST_MIN_W, "-stretch", "never");
+  w_.pw("add", w_.right, "-minsize", PREVIEW_MIN_W, "-stretch", "always");
 
   Widget inner = tk_.create("frame", w_.left, "-bg", pal_.C_SURFACE);
   inner.pack("-fill", "both", "-expand", 1, "-padx", 10, "-pady", 10);
@@ -546,6 +629,8 @@
   // Closed before the Tk calls below, so that callbacks set off by releasing the grab or
   // destroying the window do nothing.
   token_->open = false;
+  // Read now, because size, position and sash are gone once the window is destroyed.
+  remember_layout(dlg_, w_.left);
   try {
     // A failed release is just logged, because the window must still be destroyed for the main
     // window to be usable again.
@@ -564,6 +649,9 @@
                               std::function<void(const std::string&)> log_error) {
   try {
     PoiChooserDialog dlg(tk, parent, request, std::move(options));
+    // Done here and not in the constructor, so that a dialog built directly always opens at the
+    // default size. The window shows only once the event loop runs, so it does not jump.
+    restore_layout(dlg.window(), dlg.widgets().pw, dlg.widgets().left);
     // No time limit, since the user may take as long as they like. The loop ends on any way of
     // closing, including the destruction of the parent window.
     tk.pump_until([&] { return !dlg.is_open(); }, tk::NO_TIME_LIMIT);
